The verify report states its verdicts but not the grounds for them. A changed path is listed by name alone, so a truncated file, a file that cannot be opened and a link with another target all look the same. When an index lies beside the version record but is refused or belongs to another version, the report still says only that no file index is kept. Please have the report say how a changed path differs, and why an index that is there cannot be used. This lets a user pick the right remedy. Existing lines and exit statuses stay as they are; the explanations go on separate indented lines.

The command has most of what it needs for a useful diagnosis, but it drops the details before it prints. `_verifyComponent` passes `damage.changed` to `_printPaths`, which writes the word and the path and nothing more. `InstallDamage` puts four different faults in that one list: another kind, another size, other content and another link target. A file that cannot be read also counts as changed. The person reading the report cannot tell these cases apart, although each calls for a different remedy.

The index check has the same problem. The condition joins a failed `loadKeptIndex` and a version mismatch with a logical or, and both print "no file index kept, cannot verify". The result code is compared with `SUCCESS` and then lost. When an index file does lie beside the record, that sentence is misleading on its own, because a user who looks in the folder finds the file that the report seems to deny.

For the changed paths, one option is to have `verifyInstall` return a reason with each path. That would alter `InstallDamage`, which is shared with other code, for the sake of one printout. `Verify.h` already declares `statPath` and `readLinkAt`, and the `FileIndex` is still in memory after the check. So I can work out the reason here, for the changed entries alone, and leave the verdict itself to `verifyInstall`.

`_whyChanged` compares in order of how basic the difference is. It looks at the kind first, because a size means nothing when a folder lies where a file belongs. A link is then explained by its target, and a file by its size. If the size is right, I try to open the file: failure gives "cannot be opened", which points to permissions rather than corruption. Otherwise the remaining explanation is the content.

I considered calling `hashFile` again for that last case, because its return value separates an unreadable file from one with other content. It would mean reading each such file a second time, on one thread, and game packages can be large. Opening the file costs next to nothing and catches the common permission fault. A disk that fails halfway through a read still looks like a content fault to this probe, so the text says that the content "differs or cannot be read in full". That wording is true in both situations.

Folder entries need care. Their index names are ZIP entry names, which conventionally end with a slash. Calling `lstat()` on a path with a trailing slash fails when a plain file lies there, and follows a link when one lies there. Both would hide the very thing I want to report. I therefore strip trailing slashes before calling `statPath`, so a file in place of `data/` is reported as "a file where a folder belongs".

The second look happens after the check, so the disk may have changed in between. A file deleted meanwhile yields "nothing where a file belongs", which is still accurate. A folder entry that now shows a folder has no difference left to describe, so `_whyChanged` returns an empty string and no explanation is printed. The path stays listed, because the report must agree with the counts already printed above it.

To find the index entry of each changed path, I build a map keyed by `std::string_view` over the entry paths. A linear search per path would become quadratic when a large install is badly damaged. The views point into `index.files`, which outlives the call, so no path is copied. `_printChanged` returns before building the map when nothing has changed, so a clean install does not pay for it.

Take a file `bin/game` whose index entry has size 12 while the file on disk has 10 bytes. Today the report prints "  changed: bin/game" and stops there. With the new code that line is the same, and beneath it comes "    10 bytes, 12 expected". If the file has 12 bytes but the user may not read it, the second line is "    cannot be opened" instead. For a link that points to `lib.so.1` where the index has `lib.so.2`, it is "    links to lib.so.1, lib.so.2 expected".

For the index, suppose the record says game 1.2 and the kept index says 1.1. Today the output is "game 1.2: no file index kept, cannot verify". The new output keeps that line and adds "  reason: the index beside the record is of version 1.1". An index that fails its format rules gets a reason line with the name of the result code, such as `INVALID_FORMAT`. For `FAIL_TO_LOAD` I add nothing: it means that there is no index or that it could not be read, and the first line is enough there.

I put explanations on lines of their own instead of appending them to the path lines. The `--verify` option writes this report to standard output, and a script may well take everything after "  changed: " as the path. Text in parentheses on the same line would break such a script, whereas a more deeply indented line leaves the path lines intact. For the same reason the summary wording does not change. The exit status is unaffected too: both index cases still return `_Outcome::NoIndex`, and `damage.clean()` still decides between `Matches` and `Damaged`.

Tests should pin down one changed entry per explanation: a shortened file, a file with a flipped byte at equal size, a redirected link, and a file standing in for a folder. The permission case needs a process that does not run as root, since root can open the file anyway. For the index, I would check that a mismatched version and a malformed index each give the old line plus a reason, while an absent index gives the old line alone. It also still has to be checked whether any existing test compares the whole report text for a changed entry, because such a comparison would have to take in the extra line.

@@ -2,12 +2,15 @@
  * Runs the verify command. It reads the launcher configuration, then takes the app loader and the
  * game in turn, skipping any that isSkip names. For each one it loads the version record and the
  * kept index of that same version, and adds the launcher's own record and index files to the kept
- * entries. It then runs verifyInstall and prints the counts and paths. The per-component outcomes
- * are folded into one exit status, where damage outranks a missing index.
+ * entries. It then runs verifyInstall and prints the counts and paths, with a line under a changed
+ * path that says how it differs, and a reason when an index is there but cannot be used. The
+ * per-component outcomes are folded into one exit status, where damage outranks a missing index.
  */
 #include "VerifyCommand.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "CompactIndex.h"
 #include "Config.h"
@@ -27,6 +30,42 @@
 // kVerifyNotChecked.
 enum class _Outcome { NotInstalled, Matches, Damaged, NoIndex };
 
+// What lies at a path, in the words of the report.
+const char* _kindName(PathState::Kind kind) {
+  if (kind == PathState::Kind::Missing) return "nothing";
+  if (kind == PathState::Kind::File) return "a file";
+  if (kind == PathState::Kind::Link) return "a link";
+  if (kind == PathState::Kind::Directory) return "a folder";
+  return "a special file";
+}
+
+// How what lies beneath `installDir` differs from the indexed `entry`, or empty when a folder is
+// there as indexed. Looks at the disk again, but does not read a file's content a second time.
+std::string _whyChanged(const IndexedFile& entry, const std::string& installDir) {
+  std::string path = installDir + entry.path;
+  // With the trailing slash of a folder's entry name, a file in its place would look missing and a
+  // link would be followed.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const PathState state = statPath(path);
+  PathState::Kind indexed = PathState::Kind::Directory;
+  if (entry.kind == IndexedFile::Kind::File) indexed = PathState::Kind::File;
+  if (entry.kind == IndexedFile::Kind::Link) indexed = PathState::Kind::Link;
+  if (state.kind != indexed)
+    return std::string(_kindName(state.kind)) + " where " + _kindName(indexed) + " belongs";
+  if (indexed == PathState::Kind::Directory) return std::string();
+  if (indexed == PathState::Kind::Link) {
+    std::string target;
+    if (!readLinkAt(path, target)) return "its target cannot be read";
+    return "links to " + target + ", " + entry.linkTarget + " expected";
+  }
+  if (state.size != entry.size)
+    return std::to_string(state.size) + " bytes, " + std::to_string(entry.size) + " expected";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot be opened";
+  std::fclose(file);
+  return "right size, but its content differs or cannot be read in full";
+}
+
 // `path` relative to the folder `base` (which ends with a slash), or empty
 // when it lies elsewhere.
 std::string _beneath(const std::string& path, const std::string& base) {
@@ -42,6 +81,23 @@
   for (const std::string& path : paths) std::fprintf(out, "  %s: %s\n", what, path.c_str());
 }
 
+// The changed paths, each with its explanation on a deeper indented line of its own, so that the
+// path lines read like those of _printPaths.
+void _printChanged(std::FILE* out, const std::vector<std::string>& changed, const FileIndex& index,
+                   const std::string& installDir) {
+  if (changed.empty()) return;
+  std::unordered_map<std::string_view, const IndexedFile*> entries;
+  entries.reserve(index.files.size());
+  for (const IndexedFile& entry : index.files) entries.emplace(entry.path, &entry);
+  for (const std::string& path : changed) {
+    std::fprintf(out, "  changed: %s\n", path.c_str());
+    const auto found = entries.find(path);
+    if (found == entries.end()) continue;
+    const std::string why = _whyChanged(*found->second, installDir);
+    if (!why.empty()) std::fprintf(out, "    %s\n", why.c_str());
+  }
+}
+
 _Outcome _verifyComponent(std::FILE* out, UPDATE u) {
   const char* label = componentLabel(u);
   const std::string recordPath = CVersionInfo::recordFilePath(u);
@@ -53,8 +109,16 @@
   FileIndex index;
   // An index of a version other than the record's would flag correct files as changed, so a
   // version mismatch counts as no index at all.
-  if (loadKeptIndex(recordPath, index) != SUCCESS || index.version != record.version) {
+  const RESULT_CODE loaded = loadKeptIndex(recordPath, index);
+  if (loaded != SUCCESS || index.version != record.version) {
     std::fprintf(out, "%s %s: no file index kept, cannot verify\n", label, record.version.c_str());
+    // FAIL_TO_LOAD (none there, or unreadable) is covered by the line above.
+    if (loaded == SUCCESS)
+      std::fprintf(out, "  reason: the index beside the record is of version %s\n",
+                   index.version.c_str());
+    else if (loaded != FAIL_TO_LOAD)
+      std::fprintf(out, "  reason: the index beside the record is refused (%s)\n",
+                   toString(loaded));
     return _Outcome::NoIndex;
   }
   const std::string installDir = getUpdatePath(u);
@@ -73,7 +137,7 @@
                record.version.c_str(), damage.missing.size(), damage.changed.size(),
                damage.unexpected.size());
   _printPaths(out, "missing", damage.missing);
-  _printPaths(out, "changed", damage.changed);
+  _printChanged(out, damage.changed, index, installDir);
   _printPaths(out, "unexpected", damage.unexpected);
   return damage.clean() ? _Outcome::Matches : _Outcome::Damaged;
 }
